The registry benchmarks cover reading only: parsing large `.reg` texts and querying one value from a small settings file. Writing has no numbers, although every registry change rewrites the whole file, so a slowdown there would go unnoticed. Please measure turning large registry data back into text, both for many keys and for many values under one key, and changing one DWORD in the small settings file. The settings file query also ignores a failed registry call and still reports a time. The settings file benchmarks should end with an error in that case.

The benchmarks here time one direction only. `BM_ParseManyValuesWithDeletions` parses a large text, and `BM_QueryDwordFromSettingsFile` opens a key, queries `DisableMMX` and closes the key. Neither the serializer nor a value change is timed. The registry header says that each call reads the file afresh and that writes rewrite it atomically, through a temporary file renamed over it. A single `RegSetValueExA` therefore costs a read, a serialization and a file replacement, and it is probably the most expensive of the common calls.

I want two levels of measurement for writing, mirroring what reading already has. The first is `SerializeRegistry` on large data, with no file system involved. The second is one real `RegSetValueExA` on the small settings file, with everything a caller pays for. If only the second existed, a slow serializer would be hidden behind file system time, because that file holds just four switches. If only the first existed, the cost of replacing the file would not appear at all.

For the large data I reuse the existing generators instead of building `RegistryData` by hand. A helper called `Serialize` takes a text just as `Parse` does, parses it once before the loop, and times only the call to `SerializeRegistry`. The two shapes stress different things: `ManyKeys` gives many small keys, while `ManyValuesWithDeletions` gives one key with a long list of string values. String data is stored in UTF-16LE and written in UTF-8, so the second shape also exercises that conversion.

Throughput needs some care. `Parse` can use `text.size()`, because that is what it consumes. For the writer this figure would be wrong, since the text produced need not match the text parsed. With the deletions the gap is large. Suppose the generator ran for only four iterations: it would set V000000 to V000003 and delete V000000 twice and V000001 twice, leaving V000002 and V000003. The writer would then emit two values, while the source text holds four assignments and four deletions. I therefore add up `written.size()` over the iterations and pass that total to `SetBytesProcessed`. I also extend the generator's comment to say that the later half of the values survives.

The settings file query already has the setup that a write benchmark needs: a temporary file, `UT_REGISTRY_FILE` pointing at it, and cleanup after the loop. Copying all of that into a second function would leave two versions to keep in step. I turn the existing function into a template, `OnSettingsKey`, which opens the key, runs a callable on it and closes it. This follows the pattern that `Parse` already sets, with a shared body and thin benchmark functions around it. A class that owns the file would also work, but it would move more code, and both benchmarks would still repeat the open and close sequence.

While that loop is being reshaped, its treatment of failure has to change too. At present a failed `RegOpenKeyA` just skips the query, and the result of `RegQueryValueExA` is discarded. In both cases `value` goes to `DoNotOptimize` without having been set, and the iteration counts as a normal one. Suppose the value name were misspelled in the benchmark. The query would return `ERROR_FILE_NOT_FOUND`, and the report would still show a time that looks plausible but describes a failed lookup.

In the new loop the callable returns the Win32 result, and `ok` becomes true only when the open and the call both give `ERROR_SUCCESS`. Otherwise the benchmark calls `SkipWithError` with "a registry call failed" and breaks out of the loop. With the same misspelled name, the report shows that error instead of a time. I use `break` rather than `return` so that `unsetenv` and `unlink` after the loop still run, and a failure does not leave the variable set for later benchmarks. The check is a comparison and a branch, which should be negligible beside a file read.

The write matters more here than it would in the query, because a failed set would otherwise look unusually fast. It also has to be a real change every time. The registry might some day skip rewriting a file whose content would stay the same, and a benchmark that always stored one constant would then measure the shortcut. The value therefore alternates: it starts at 1, and each call flips it with `value ^= 1` before storing it. The file begins with `DisableMMX` at 1, so the calls store 0, then 1, then 0, and each one differs from what the file holds at that moment.

The query keeps its timed sequence of open, query and close. The declaration of `size` moves into the callable, where it is still initialised for every call, so each query starts with room for one DWORD even if the previous one changed it. `DoNotOptimize(value)` stays as well, now before the result is returned. The name `BM_QueryDwordFromSettingsFile` and its microsecond unit also remain, so earlier numbers can still be compared by name.

Replacing the file does not disturb the cleanup. The header describes the write as a rename over the registry file, so `path` should still name the current file when `unlink(path)` runs, even though it is no longer the file that `mkstemp` created. I still have to check that a set leaves nothing else behind in the temporary directory.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two serializer benchmarks should report throughput based on their own output, and both settings file benchmarks should finish without an error. Temporarily changing the value name in the query should produce the error instead of a time. The comment at the top of the file also has to mention writing, since it currently describes only reading and querying.

@@ -1,5 +1,6 @@
-// The registry's cost: reading a large `.reg` text (keys, values, deletions), and one query of
-// a small settings file, which is read afresh each time. Copying the same bytes is the baseline.
+// The registry's cost: reading a large `.reg` text (keys, values, deletions), writing such data
+// back as text, and one query and one change of a small settings file, which is read afresh each
+// time and rewritten by the change. Copying the bytes of a large text is the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 }
 
 // All values go under one key. Iteration i sets V{i} and then deletes V{i/2}, so i = 3 writes
-// "V000003"="text 3" and deletes V000001, and i = 0 deletes the value it just wrote.
+// "V000003"="text 3" and deletes V000001, and i = 0 deletes the value it just wrote. The later half
+// of the values is left after parsing, and that is what the writer gets.
 std::string ManyValuesWithDeletions() {
   std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software\\K]\n";
   char line[96];
@@ -54,6 +56,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Only writing is timed, because the text is parsed once before the loop. The bytes processed are
+// those of the text produced, which can differ in length from the text parsed.
+void Serialize(benchmark::State& state, const std::string& text) {
+  const win32::RegistryData data = win32::ParseRegistryText(text.data(), text.size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = win32::SerializeRegistry(data);
+    benchmark::DoNotOptimize(written.data());
+    bytes += static_cast<int64_t>(written.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // Copies the ManyKeys text into a buffer allocated beforehand; ClobberMemory forces every copy to
 // be carried out.
 void BM_CopyBaseline(benchmark::State& state) {
@@ -73,8 +88,16 @@
 void BM_ParseManyValuesWithDeletions(benchmark::State& state) { Parse(state, ManyValuesWithDeletions()); }
 BENCHMARK(BM_ParseManyValuesWithDeletions)->Unit(benchmark::kMillisecond);
 
-// ReadDirect3DRegistryValue's sequence on a file of the four switches.
-void BM_QueryDwordFromSettingsFile(benchmark::State& state) {
+void BM_SerializeManyKeys(benchmark::State& state) { Serialize(state, ManyKeys()); }
+BENCHMARK(BM_SerializeManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeManyValues(benchmark::State& state) { Serialize(state, ManyValuesWithDeletions()); }
+BENCHMARK(BM_SerializeManyValues)->Unit(benchmark::kMillisecond);
+
+// Times `call` on the open key of a file of the four switches. `call` returns a Win32 error code;
+// a failure ends the benchmark with an error, so a failed call is never reported as a time.
+template <typename Call>
+void OnSettingsKey(benchmark::State& state, Call call) {
   // mkstemp overwrites the XXXXXX in place and creates the file, so path must be a writable array.
   char path[] = "/tmp/registry_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -92,20 +115,47 @@
   setenv("UT_REGISTRY_FILE", path, 1);
   for (auto _ : state) {
     HKEY key;
-    // size is declared inside the loop because RegQueryValueExA can change it, so every query
-    // starts with room for one DWORD.
-    DWORD type, value, size = sizeof value;
-    // Open, query and close all sit inside the timed loop, so each iteration pays for the whole
+    bool ok = false;
+    // Open, call and close all sit inside the timed loop, so each iteration pays for the whole
     // sequence.
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Duvodovid\\Direct3D", &key) == ERROR_SUCCESS) {
-      RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      ok = call(key) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
-    benchmark::DoNotOptimize(value);
+    if (!ok) {
+      // Not a return: the clean-up below must still run.
+      state.SkipWithError("a registry call failed");
+      break;
+    }
   }
   unsetenv("UT_REGISTRY_FILE");
   unlink(path);
 }
+
+// ReadDirect3DRegistryValue's sequence.
+void BM_QueryDwordFromSettingsFile(benchmark::State& state) {
+  OnSettingsKey(state, [](HKEY key) {
+    // size is set anew for each call because RegQueryValueExA can change it, so every query
+    // starts with room for one DWORD.
+    DWORD type, value, size = sizeof value;
+    const LONG result =
+        RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    benchmark::DoNotOptimize(value);
+    return result;
+  });
+}
 BENCHMARK(BM_QueryDwordFromSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// One change of a switch, which rewrites the file. The value alternates, starting with 0 where the
+// file has 1, so every call stores something new.
+void BM_SetDwordInSettingsFile(benchmark::State& state) {
+  DWORD value = 1;
+  OnSettingsKey(state, [&value](HKEY key) {
+    value ^= 1;
+    return RegSetValueExA(key, "DisableMMX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+  });
+}
+BENCHMARK(BM_SetDwordInSettingsFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
